The hostile-server tests mostly check that a complaint appears, and say little about how often it appears or when it must stay away. A wrong count of skipped listing lines, a skip notice on a clean listing, or a passive-mode notice for someone who already chose passive mode would pass unnoticed. So would a return to active mode after the fallback. A refused certificate that is quietly accepted on the next connect, or a question about an already trusted one, would also pass. Please cover these cases, because false or missing warnings teach users to ignore them.

The tests here feed the program bad server behaviour and then look for the text that should follow. That catches a warning that disappears, but it catches neither a warning that is wrong in detail nor one that appears for no reason. I want to pin the other side of each message: the number in it, its absence when nothing is wrong, and its return when the user has not accepted anything.

The listing test is the clearest case. Both present rows of `overlongListingLines_data` put exactly one oversized line into the listing, and the check looks for the fixed text `長すぎる行を飛ばしました(1行):/site`. A program that always printed 1 would pass both rows. So would a program that printed the notice for every folder. The number has to vary between rows before the check says anything about counting.

I add an expected count, `skipped`, to the row data. The two existing rows carry 1. A new row without a long line carries 0, and another new row sends two long lines one after the other and carries 2. The body builds the expected text from the count and compares its presence with `skipped > 0`. It also looks for the message without its number, so that the clean row fails on a notice with any count, not just on one that says 0.

With the two-line row, the present check would look for `(1行)` and fail against a program that counts correctly; the new check looks for `長すぎる行を飛ばしました(2行):/site`. With the clean row, `skipped` is 0, so both `contains` calls must give false. The list of local entries stays a fixed expectation for all four rows, because neither new row adds or removes a readable entry. The refused subfolder must still be named in every row, including the clean one.

For the two-line row I use `data-repeat 8000 xxxxxxxxxx`, which makes 80,000 characters per line. The existing row with a 70,000-character name is already over the limit, so 80,000 is safely over it too. Repeating the 10 MB form twice would also work, but it would push 20 MB through the server to prove something that far shorter lines prove just as well. The instruction also keeps the script itself short.

The fallback test sets passive mode off, connects, opens `/pub` and then asks for one switch notice and at least two `PASV` or `EPSV` commands. That lower bound does not exclude another active attempt in between. If opening `/pub` sent a `PORT` first and then fell back silently, there would still be one notice and enough passive commands. I therefore count the `PORT` and `EPRT` commands once the root is listed, require that there is at least one, and require the same number after `/pub` is opened. I do not fix the number itself, since whether the engine tries one or both of these commands is its own affair.

The opposite case is a user who chose passive mode from the start. I give it a test of its own instead of another row, because its expectations are reversed: no notice, no active command, and the stored choice still on. Its script disables `PORT` and `EPRT`, so an active attempt could not quietly succeed. The root listing and `/pub` each need a data connection, so the bound of two passive commands applies here as well. Counting commands by name now happens several times, so a small static helper, `dataCommands`, takes the alternatives and returns how many received commands begin with one of them. `ScriptedFtpServer::commands()` gives the command lines over every connection, so a reconnect would not hide an attempt.

In the certificate test, the last step queues a Yes and checks that the connection succeeds. That also holds if the earlier refusal had silently trusted the new certificate, since the queued answer would then simply stay unused. I add a check that exactly one dialog of this second attempt names `old`, the fingerprint trusted before. The dialogs are cleared just before the answer is queued, so the text cannot come from the first attempt. This pins both that the question returns and that the refusal left the earlier trust in place.

The quiet counterpart is a server whose certificate is already in `ftpcerts.txt`. The new test writes `127.0.0.1` and the server's own fingerprint there, connects, and requires that no dialog text mentions `証明書`. It uses `certificateFingerprint()`, which the fixture documents as the `AA:BB:...` form. I filter on that word instead of demanding no dialogs at all, because an unrelated question would be a different matter and should not fail a certificate test. The failure message prints all dialog texts, so a stray question can be identified.

I considered also checking the contents of `ftpcerts.txt` after the Yes. That would tie this file to exactly how the program rewrites its trust list, while the behaviour I care about here is what the user is asked. The dialog texts show that directly.

None of this changes the program or weakens a present check: the one-line notice, the refused folder, the single switch notice and the two passive commands are all still required. The new expectations rest on the count in the notice being per line and on the connection staying passive after the switch. `FtpConnection` describes its skipped-line counter as a count of lines, so the first should hold. The second is probably what the single notice already implies, and it is worth running all three fallback rows to confirm it.

@@ -6,20 +6,31 @@
 
 #include <QRegularExpression>
 
+// How many commands the server received that start with one of `names` ("PORT|EPRT").
+static int dataCommands(const ScriptedFtpServer& server, const QString& names)
+{
+    return int(server.commands().filter(QRegularExpression("^(" + names + ")")).size());
+}
+
 class TestHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // One line longer than the engine takes (a 70,000-character name, 10 MB without a line end)
     // costs that line only; a folder the server refuses to list is said, not taken for empty.
+    // The status line counts the lines left out and does not come when there was none.
     void overlongListingLines_data()
     {
         QTest::addColumn<QString>("longPart");
-        QTest::newRow("long name") << " data -rw-r--r-- 1 u g 5 Jan 01 2020 " + QString(70000, u'x') + "\\r\\n\n";
-        QTest::newRow("10 MB, no line end") << " data-repeat 1000000 xxxxxxxxxx\n data \\r\\n\n";
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("no long line") << QString() << 0;
+        QTest::newRow("long name") << " data -rw-r--r-- 1 u g 5 Jan 01 2020 " + QString(70000, u'x') + "\\r\\n\n" << 1;
+        QTest::newRow("10 MB, no line end") << " data-repeat 1000000 xxxxxxxxxx\n data \\r\\n\n" << 1;
+        QTest::newRow("two long lines") << QString(" data-repeat 8000 xxxxxxxxxx\n data \\r\\n\n").repeated(2) << 2;
     }
     void overlongListingLines()
     {
         QFETCH(QString, longPart);
+        QFETCH(int, skipped);
         ScriptedFtpServer server;
         WorkspaceRig rig;
         QVERIFY(rig.connect(server,
@@ -32,7 +43,9 @@
         rig.ws->transfers().DownloadSelection();
         QCOMPARE(entriesBelow(rig.local.path()), QStringList({ "site/", "site/a.txt", "site/b.txt", "site/sub/" }));
         const QString status = rig.statusTexts().join(u'\n');
-        QVERIFY2(status.contains("長すぎる行を飛ばしました(1行):/site")
+        const QString leftOut = QString("長すぎる行を飛ばしました(%1行):/site").arg(skipped);
+        QVERIFY2(status.contains(leftOut) == (skipped > 0)
+                && status.contains("長すぎる行を飛ばしました") == (skipped > 0)
                 && status.contains("ﾌｫﾙﾀﾞの一覧を取得できませんでした:/site/sub"),
             qPrintable(status));
     }
@@ -54,10 +67,29 @@
         rig.ws->options().setPassiveMode(false);
         QVERIFY(rig.connect(server, "feat none\ndir /pub\nfile /hello.txt text Hello\n" + script));
         QCOMPARE(rig.remoteNames(), QStringList({ "pub", "hello.txt" }));
+        const int activeTries = dataCommands(server, "PORT|EPRT");
+        QVERIFY(activeTries > 0);
         rig.showRemote("/pub");
         QCOMPARE(rig.statusTexts().filter("ﾊﾟｯｼﾌﾞﾓｰﾄﾞに切り替えました").size(), 1);
         QVERIFY(!rig.ws->options().passiveMode());
-        QVERIFY(server.commands().filter(QRegularExpression("^(PASV|EPSV)")).size() >= 2);
+        QVERIFY(dataCommands(server, "PASV|EPSV") >= 2);
+        // The folder opened after the switch did not try active mode again.
+        QCOMPARE(dataCommands(server, "PORT|EPRT"), activeTries);
+    }
+
+    // Who chose passive mode is told of no switch, and active mode is not tried at all.
+    void chosenPassiveIsNoSwitch()
+    {
+        ScriptedFtpServer server;
+        WorkspaceRig rig;
+        rig.ws->options().setPassiveMode(true);
+        QVERIFY(rig.connect(server, "feat none\ndisable PORT EPRT\ndir /pub\nfile /hello.txt text Hello\n"));
+        QCOMPARE(rig.remoteNames(), QStringList({ "pub", "hello.txt" }));
+        rig.showRemote("/pub");
+        QCOMPARE(rig.statusTexts().filter("ﾊﾟｯｼﾌﾞﾓｰﾄﾞに切り替えました").size(), 0);
+        QVERIFY(rig.ws->options().passiveMode());
+        QCOMPARE(dataCommands(server, "PORT|EPRT"), 0);
+        QVERIFY(dataCommands(server, "PASV|EPSV") >= 2);
     }
 
     // A changed certificate is warned about with both fingerprints, and Enter does not trust it.
@@ -80,6 +112,20 @@
         rig.dialogs.clear();
         rig.dialogs.queueAnswer(Dialogs::Answer::Yes);
         QVERIFY(rig.connectProfile());
+        // The refusal changed nothing: the second attempt asked again, with the old fingerprint.
+        QCOMPARE(rig.dialogs.texts().filter(old).size(), 1);
+    }
+
+    // A certificate that is the trusted one is not asked about.
+    void trustedCertificateIsNotAsked()
+    {
+        FtpServerFixture server(Kind::PyftpdlibTls);
+        QVERIFY(startServer(server));
+        WorkspaceRig rig;
+        const QByteArray known = server.certificateFingerprint().toLatin1();
+        QVERIFY(writeFile(rig.data.filePath("ftpcerts.txt"), "127.0.0.1 " + known + "\n"));
+        QVERIFY(rig.connect(server));
+        QVERIFY2(rig.dialogs.texts().filter("証明書").isEmpty(), qPrintable(rig.dialogs.texts().join(u'|')));
     }
 
     // A local target that is a link to a file elsewhere is replaced, never written through.
